The content checker's tests mostly try values far past a limit: a world 10 columns wide where 23 are needed, or font sizes 0 and 2000 where 6 to 48 are allowed. A bound that is off by one could slip through, and authors would then see good content refused or bad content accepted. Please cover the nearest bad value for world width, window width, font size, colour components, cell numbers and cell position, plus a negative chance. Also show that values at such limits pass, and cover calendars with two-digit months and a complete cave world.

The breakage table damages one file per case and compares the full set of lines for the whole tree. That is a strong form of check, but the numbers in it are often a long way from the limit they are meant to test. The colour case uses "300" against a top of 255, the narrow world uses 10 against a minimum of 23, and the window case uses 4294967296 against 2147483647.

Such a case proves that a limit exists and that its message is worded correctly. It does not prove where the limit lies. If the world width were compared with `<=` and not `<`, a width of 10 would still give "10 is below 23, the starting creatures' columns", and the table would pass. An author who sets a width of 23, which the message says is enough, would then be refused.

The fix needs two kinds of case. The first kind is the nearest value that has to be refused, and it belongs in the existing table because it has the same shape as its neighbours. The second kind is the nearest value that has to be accepted, and here the expected result is no line at all. I give the second kind a table of its own, `ValuesRightAtALimitAreNoProblem`, because an `expected` member that is empty in every row would only add noise.

I considered changing the existing numbers, for example 10 to 22, and leaving the table at its present length. I decided against it, because the distant values have a use as well. 4294967296 is 2^32, so a width that is cut down to 32 bits would turn into 0 there, while 2147483648 would turn negative and not 0. The new rows therefore stand beside the old ones.

Take world width as the first example. At present 0 and 10 are tried here as too small, and both are refused. With the new rows, 22 has to give "config.json: /world_data/width: 22 is below 23, the starting creatures' columns", and 23 has to give nothing. Together these two rows fix the bound to a single integer, so neither `<=` in place of `<` nor a wrong constant can pass.

Font size is the second example, and it has a limit at each end. The existing message says that a size is "outside 6 to 48 pixels", and I read that range as including both ends. The new rows expect 5 and 49 to be refused with that wording, while 6 and 48 pass. Under the present rows, a checker that really refused 6 would go unnoticed, because nobody asks it about 6.

Cell numbers are checked in three kinds of file, namely the character mappings, the tiles and the animations, and each of them could have its own comparison. The present mapping case uses 99. The neighbouring atlas case places frame 3 at x 60 in an 80 x 20 image, so the tree probably defines cells 0 to 3, and 4 is then the first number without a cell. I expect 4 to be refused in all three files and 3 to be accepted in all three. Cell 0 is worth a row too, because a test for "no cell" written as a test for zero would refuse a legitimate glyph.

The atlas case at hand moves a cell down by one pixel, which tests only the height of the image. I add the same step to the right, so that frame 3 starts at x 61 and ends one pixel past the 80 pixel width. The message names both coordinates, so the expected line is the existing one with x 61 and y 0.

For chances, 1.5 is already refused with "is outside [0, 1]", but nothing beside it goes below 0. I add -0.25, which has to produce the same wording. On the accepted side, a chance of 0 passes, and so does a single wound type with a chance of exactly 1, whose sum is then also exactly 1. These fractions are exact in binary, so rounding cannot affect the outcome.

The calendar needs a different sort of limit. Its months are string keys, and a JSON object sorts "10", "11" and "12" before "2". A check that walked the keys in order and compared them with a counter would accept two months and refuse twelve. A helper extends the calendar to twelve months by copying month 2, and that calendar has to be clean. Without month 10, eleven keys remain, so the existing message becomes month "10" missing, with months numbered 1 to 11. A calendar of one month is the smallest that I try.

A cave world needs a test of its own because it takes two files: the config chooses the generator, and the tile file has to define what the generator places. `caveTiles` is exported by the checker, so I build the missing tiles from that list and do not repeat the names. I skip CAVERN_FLOOR, since the tree defines it already and a second definition might be a fault in itself. In a 30 x 40 world, 60% of the cells is 720, so a minimum of 719 leaves exactly one allowed size and has to pass, while 720 leaves none and has to give one line.

Both tables need the same steps: keep the file, change it, run the check and write the file back. The loop over the breakages does this inline today. I move the steps into a fixture helper, `problemsAfter`, which returns the lines after the file is restored. The comparison then happens on a clean tree, and a mismatch cannot leave the damage behind for the next row. The matcher for the breakages stays `UnorderedElementsAreArray`, so no existing expectation becomes weaker.

I leave some neighbouring values out on purpose. A window width of 1 is the obvious partner of the refused 0, but a one-pixel window might clash with the viewport settings, and I would have to check that before expecting silence. Durations have no smallest valid value, so for the AI tick and for an animation frame I use 0.001 as a small positive number and claim no exact bound there.

Every expected message reuses the wording of an existing case with another number in it, so the rows rest on text that the tests already pin. The accepted rows rest on what those messages say is allowed. If one of them fails, then either the bound or its message is wrong, and that is the information the tests should give. `SCOPED_TRACE` names the row in both loops, so a failure points straight at the limit in question.

@@ -2,6 +2,7 @@
  * Tests the content checker by building a small, valid asset tree in a temporary folder, damaging
  * it, and comparing the lines that checkContent reports. The fixture's constructor writes the
  * tree; edit changes a parsed file, while writeText puts in text that a JSON value could not hold.
+ * Values right at a limit are tried as well, and those have to pass without a line.
  * problems runs the checker and strips the temporary root, so the expected lines read the same on
  * each run. Further tests run the checker on the real assets folder and scan the sources under src
  * for names missing from the checker's lists. Those two use relative paths and so depend on the
@@ -65,6 +66,21 @@
             {"random_chars", {{"enabled", true}, {"sprite_number_list", {1, 2}}}},
             {"destructible", {{"items", json::array({{{"id", "stone"}, {"min", 1}, {"max", 2}}})},
                               {"replaceWith", "CAVERN_FLOOR"}}}};
+}
+
+// The same tile under another id. It is still replaced by CAVERN_FLOOR, so that tile has to be in
+// the file as well.
+json tileLikeFloor(const std::string& id) {
+    json tile = cavernFloor();
+    tile["id"] = id;
+    return tile;
+}
+
+// Extends the fixture's two months to twelve. As strings, "10" to "12" sort before "2", so the keys
+// of the result do not stand in the order of their numbers.
+void extendToTwelveMonths(json& time) {
+    const json second = time["calendar"]["2"];
+    for (int month = 3; month <= 12; ++month) time["calendar"][std::to_string(month)] = second;
 }
 
 // The smallest tree that checks clean: every file well formed, every name the code asks for defined.
@@ -170,6 +186,18 @@
         return lines;
     }
 
+    // The problem lines of the tree with one file changed. The file is kept whole and written back
+    // before the lines are returned, so each call starts from the same tree, whatever the caller
+    // finds in the lines.
+    std::vector<std::string> problemsAfter(const std::string& relative,
+                                           const std::function<void(json&)>& change) const {
+        const auto original = read(relative);
+        edit(relative, change);
+        auto lines = problems();
+        assets.write(relative, original);
+        return lines;
+    }
+
     TempAssets assets;
 };
 
@@ -201,10 +229,14 @@
          {"raws/en/colors.json: /0/r: expected a string, found number 12"}},
         {"colour component out of range", "raws/en/colors.json", [](json& j) { j[0]["g"] = "300"; },
          {"raws/en/colors.json: /0/g: \"300\" is not a decimal number from 0 to 255"}},
+        {"colour component one too high", "raws/en/colors.json", [](json& j) { j[0]["g"] = "256"; },
+         {"raws/en/colors.json: /0/g: \"256\" is not a decimal number from 0 to 255"}},
         {"world of no width", "config.json", [](json& j) { j["world_data"]["width"] = 0; },
          {"config.json: /world_data/width: 0 is below 1"}},
         {"world too narrow for the starting spots", "config.json", [](json& j) { j["world_data"]["width"] = 10; },
          {"config.json: /world_data/width: 10 is below 23, the starting creatures' columns"}},
+        {"world one column too narrow", "config.json", [](json& j) { j["world_data"]["width"] = 22; },
+         {"config.json: /world_data/width: 22 is below 23, the starting creatures' columns"}},
         {"unknown world generator", "config.json", [](json& j) { j["world_data"]["generator"] = "maze"; },
          {"config.json: /world_data/generator: \"maze\" is neither \"cavern_floor\" nor \"caves\""}},
         {"negative creature count", "config.json", [](json& j) { j["population"] = {{"bears", -1}}; },
@@ -227,6 +259,9 @@
         {"chance above 1", "raws/en/combat_attack_wounds_map.json",
          [](json& j) { j["STRIKE_KNEE"]["woundTypes"] = json::array({{{"type", "OPEN_WOUND_CUT"}, {"chance", 1.5}}}); },
          {"raws/en/combat_attack_wounds_map.json: /STRIKE_KNEE/woundTypes/0/chance: chance 1.5 is outside [0, 1]"}},
+        {"chance below 0", "raws/en/combat_attack_wounds_map.json",
+         [](json& j) { j["STRIKE_KNEE"]["woundTypes"][0]["chance"] = -0.25; },
+         {"raws/en/combat_attack_wounds_map.json: /STRIKE_KNEE/woundTypes/0/chance: chance -0.25 is outside [0, 1]"}},
         {"chances summing above 1", "raws/en/combat_action_to_state_map.json",
          [](json& j) { j["STRIKE_KNEE"]["STUNNED"]["chance"] = 0.5; },
          {"raws/en/combat_action_to_state_map.json: /STRIKE_KNEE: chances sum to 1.25, above 1"}},
@@ -268,6 +303,9 @@
         {"calendar with a gap", "raws/en/time.json",
          [](json& j) { j["calendar"]["3"] = j["calendar"]["2"]; j["calendar"].erase("2"); },
          {"raws/en/time.json: /calendar: month \"2\" missing; months are numbered 1 to 2"}},
+        {"long calendar with a gap", "raws/en/time.json",
+         [](json& j) { extendToTwelveMonths(j); j["calendar"].erase("10"); },
+         {"raws/en/time.json: /calendar: month \"10\" missing; months are numbered 1 to 11"}},
         {"empty syllable list", "raws/en/name_gen.json", [](json& j) { j["end_syllables_last"] = json::array(); },
          {"raws/en/name_gen.json: /end_syllables_last: empty list"}},
         {"synonym that is not a word", "raws/en/eng_synonyms.json", [](json& j) { j["hit"][1] = 3; },
@@ -302,6 +340,12 @@
         {"font size no screen holds", "config.json", [](json& j) { j["fonts"]["default_size"] = 2000; },
          {"config.json: /fonts/default_size: font size 2000 is outside 6 to 48 pixels, the sizes the windows and the "
           "GUI's font atlas hold"}},
+        {"font size one too small", "config.json", [](json& j) { j["fonts"]["default_size"] = 5; },
+         {"config.json: /fonts/default_size: font size 5 is outside 6 to 48 pixels, the sizes the windows and the "
+          "GUI's font atlas hold"}},
+        {"font size one too large", "config.json", [](json& j) { j["fonts"]["default_size"] = 49; },
+         {"config.json: /fonts/default_size: font size 49 is outside 6 to 48 pixels, the sizes the windows and the "
+          "GUI's font atlas hold"}},
         {"font file that is a folder", "config.json", [](json& j) { j["fonts"]["en"] = "/usr"; },
          {"config.json: /fonts/en: font file \"/usr\" is a folder, not a file"}},
         {"entries in a file the game does not read", "raws/en/items.json", [](json& j) { j = {1, "x", nullptr}; },
@@ -317,6 +361,10 @@
          [](json& j) { j["frames"][3]["frame"]["y"] = 1; },
          {"graphics/cp437_20x20_sprites.json: /frames/3/frame: cell at x 60, y 1, 20 x 20 pixels, lies outside the "
           "80 x 20 atlas image"}},
+        {"atlas cell one pixel past the right edge", "graphics/cp437_20x20_sprites.json",
+         [](json& j) { j["frames"][3]["frame"]["x"] = 61; },
+         {"graphics/cp437_20x20_sprites.json: /frames/3/frame: cell at x 61, y 0, 20 x 20 pixels, lies outside the "
+          "80 x 20 atlas image"}},
         {"atlas cell of no pixels", "graphics/cp437_20x20_sprites.json",
          [](json& j) { j["frames"][0]["frame"]["w"] = 0; },
          {"graphics/cp437_20x20_sprites.json: /frames/0/frame: a cell of 0 x 20 pixels shows nothing"}},
@@ -328,6 +376,9 @@
          {"config.json: /render_data/screen/width: 0 is below 1"}},
         {"window wider than an int", "config.json", [](json& j) { j["render_data"]["screen"]["width"] = 4294967296; },
          {"config.json: /render_data/screen/width: 4294967296 is above 2147483647"}},
+        {"window one pixel wider than an int", "config.json",
+         [](json& j) { j["render_data"]["screen"]["width"] = 2147483648; },
+         {"config.json: /render_data/screen/width: 2147483648 is above 2147483647"}},
         {"cave too small for any cave", "config.json",
          [](json& j) { j["world_data"] = {{"width", 30}, {"height", 40}, {"generator", "caves"}, {"cave", {{"min_cave_size", 720}}}}; },
          {"config.json: /world_data/cave/min_cave_size: 720 leaves no cave: a kept cave is larger than "
@@ -340,6 +391,16 @@
          {"raws/en/time.json: /day_in_ticks: 0 is below 1"}},
         {"character mapped to no atlas cell", "graphics/cp437_mappings.json", [](json& j) { j[0]["sprite_number"] = 99; },
          {"graphics/cp437_mappings.json: /0/sprite_number: atlas cell 99 does not exist"}},
+        // Cell 4 is the first number past the fixture's last cell, tried in each file that names
+        // cells.
+        {"character mapped one past the last cell", "graphics/cp437_mappings.json",
+         [](json& j) { j[0]["sprite_number"] = 4; },
+         {"graphics/cp437_mappings.json: /0/sprite_number: atlas cell 4 does not exist"}},
+        {"tile one past the last cell", "raws/en/environment.json", [](json& j) { j[0]["sprite_number"] = 4; },
+         {"raws/en/environment.json: /0/sprite_number: atlas cell 4 does not exist"}},
+        {"animation frame one past the last cell", "graphics/animations.json",
+         [](json& j) { j["combatant_default"]["frames"][0]["sprite_number"] = 4; },
+         {"graphics/animations.json: /combatant_default/frames/0/sprite_number: atlas cell 4 does not exist"}},
         {"cell number that wraps round an int", "raws/en/environment.json",
          [](json& j) { j[0]["sprite_number"] = 4294967298; },
          {"raws/en/environment.json: /0/sprite_number: atlas cell 4294967298 does not exist"}},
@@ -353,15 +414,78 @@
     };
     for (const auto& breakage : cases) {
         SCOPED_TRACE(breakage.what);
-        // The file is kept whole and written back after the check, so each case starts from the
-        // clean tree. EXPECT_THAT does not return on a mismatch, so the file is put back after a
-        // failed case as well.
-        const auto original = read(breakage.file);
-        edit(breakage.file, breakage.change);
         // Order is left open, but a line too many or too few fails.
-        EXPECT_THAT(problems(), testing::UnorderedElementsAreArray(breakage.expected));
-        assets.write(breakage.file, original);
-    }
+        EXPECT_THAT(problemsAfter(breakage.file, breakage.change),
+                    testing::UnorderedElementsAreArray(breakage.expected));
+    }
+}
+
+// A change that leaves the tree valid, so the checker has to stay silent about it.
+struct Allowance {
+    const char* what;
+    const char* file;
+    std::function<void(json&)> change;
+};
+
+// The other side of the limits above: the last value that is still good must not be refused.
+TEST_F(ContentCheck, ValuesRightAtALimitAreNoProblem) {
+    const std::vector<Allowance> cases = {
+        {"seed of 0", "config.json", [](json& j) { j["seed"] = 0; }},
+        {"no bears", "config.json", [](json& j) { j["population"] = {{"bears", 0}}; }},
+        {"world just wide enough for the starting spots", "config.json",
+         [](json& j) { j["world_data"]["width"] = 23; }},
+        {"smallest font size", "config.json", [](json& j) { j["fonts"]["default_size"] = 6; }},
+        {"largest font size", "config.json", [](json& j) { j["fonts"]["default_size"] = 48; }},
+        {"window as wide as an int holds", "config.json",
+         [](json& j) { j["render_data"]["screen"]["width"] = 2147483647; }},
+        // A duration has no smallest value, only 0 that it must exceed.
+        {"very short AI tick", "config.json",
+         [](json& j) { j["global_tick_settings"]["ai_tick_rate_seconds"] = 0.001; }},
+        {"very short frame", "graphics/animations.json",
+         [](json& j) { j["combatant_flying"]["frames"][0]["duration_seconds"] = 0.001; }},
+        {"lowest colour component", "raws/en/colors.json", [](json& j) { j[0]["r"] = "0"; }},
+        {"chance of 0", "raws/en/combat_action_to_state_map.json",
+         [](json& j) { j["STRIKE_KNEE"]["STUNNED"]["chance"] = 0.0; }},
+        {"chance of 1", "raws/en/combat_attack_wounds_map.json",
+         [](json& j) { j["STRIKE_KNEE"]["woundTypes"] = json::array({{{"type", "OPEN_WOUND_CUT"}, {"chance", 1.0}}}); }},
+        {"tile drawn from the first cell", "raws/en/environment.json", [](json& j) { j[0]["sprite_number"] = 0; }},
+        {"tile drawn from the last cell", "raws/en/environment.json", [](json& j) { j[0]["sprite_number"] = 3; }},
+        {"random glyphs from the first and last cell", "raws/en/environment.json",
+         [](json& j) { j[0]["random_chars"]["sprite_number_list"] = json::array({0, 3}); }},
+        {"animation frame from the last cell", "graphics/animations.json",
+         [](json& j) { j["combatant_default"]["frames"][0]["sprite_number"] = 3; }},
+        {"character mapped to the last cell", "graphics/cp437_mappings.json",
+         [](json& j) { j[0]["sprite_number"] = 3; }},
+        {"day of one tick", "raws/en/time.json", [](json& j) { j["day_in_ticks"] = 1; }},
+        {"year of one month", "raws/en/time.json", [](json& j) { j["calendar"].erase("2"); }},
+        {"year of twelve months", "raws/en/time.json", [](json& j) { extendToTwelveMonths(j); }},
+    };
+    for (const auto& allowance : cases) {
+        SCOPED_TRACE(allowance.what);
+        EXPECT_THAT(problemsAfter(allowance.file, allowance.change), IsEmpty());
+    }
+}
+
+// A cave world takes two files: the config picks the generator, and the tiles it places have to be
+// defined.
+TEST_F(ContentCheck, CaveWorldWithItsTilesIsCleanWhileOneCaveSizeIsLeft) {
+    edit("raws/en/environment.json", [](json& j) {
+        for (const auto& id : content_check::caveTiles) {
+            // The fixture defines the floor already.
+            if (id != "CAVERN_FLOOR") j.push_back(tileLikeFloor(id));
+        }
+    });
+    const auto caveWorld = [](int minimum) {
+        return [minimum](json& j) {
+            j["world_data"] = {{"width", 30}, {"height", 40}, {"generator", "caves"}, {"cave", {{"min_cave_size", minimum}}}};
+        };
+    };
+    // A kept cave has more cells than the minimum and at most 720, so 719 leaves the one size 720.
+    EXPECT_THAT(problemsAfter("config.json", caveWorld(719)), IsEmpty());
+    // With the tiles defined, the size is the only fault left.
+    EXPECT_THAT(problemsAfter("config.json", caveWorld(720)),
+                ElementsAre("config.json: /world_data/cave/min_cave_size: 720 leaves no cave: a kept cave is larger than "
+                            "min_cave_size and at most max_cave_percent 60% of the 30 x 40 world (720 cells)"));
 }
 
 // Covers a lost letter, swapped letters and a difference in case, which all still find their name.
